The amount field's tests mostly check single keys. Digits are played in hand-written loops with bare caret numbers, and no case types a digit after the minus key, Backspace or Delete has changed the amount. A wrong caret after such a key would misplace the next digit unnoticed.

Cover short key sequences as a user types them: a whole amount with one, two and three decimals, twelve integer digits and a refused thirteenth, the minus before or after the digits, and digits typed after Backspace. Failures should show where the caret stands. Keep the present checks.

The model applies each key to a text form such as "-1234.5000" and returns a Result with `changed`, `beep` and `caret`. The edit control presumably puts the caret where `caret` says before the next key arrives. So a key has two outcomes, the new amount and the place where the next key will act, and a wrong place becomes visible only when another key follows.

The present tests handle the second outcome unevenly. The two digit loops do feed `r.caret` into the next call, and so does the "0,57" case. The `big` case, however, presses a single key on an amount that is already complete, the `typed` case only reads the display after "-" is set as text, and the `nothing` case checks a single Backspace. Nothing there shows that a user can go on typing after the minus key or after a deletion.

There is also a readability problem. `EXPECT_EQ(r.caret, 3)` after "-5 612,00" makes me count characters in a different form of the amount, because the display has a group separator and two decimals while the caret refers to the text form. When such a check fails, it prints two integers and leaves me to reconstruct where the caret stood.

I could write more loops in the same style, but the existing loops only call `InsertDigit`. A sequence with a minus or a Backspace needs a different member function for each key, so each case would become a row of separate calls threading `r.caret` by hand. That is how the "0,57" case is written now, and it hides the keys behind the plumbing.

Instead I add a small helper, `play`, which takes the model, a starting caret and a string of keys. Digits go to `InsertDigit`, '-' to `SwitchSign`, '<' to `DeleteBack` and '>' to `DeleteForward`, and each call receives the caret that the previous one returned. It returns the Result of the last key, so a test can still look at `changed` and `beep` for that key.

The comma needs care because the model has no function for it. The existing comment says that after the comma key the caret stands at the decimals, and the test expresses this with `caret(2)` on "0.0000". `play` does the same by setting the caret to `PointPosition() + 1` and changing nothing in the model. This states an assumption about the edit control and does not test the control, which is acceptable because the old code made the same assumption.

The second helper, `barred`, returns the text form with a bar at the caret. The front-of-minus case then expects "-56|12.0000", which shows in one string that both digits went in after the minus and that the caret follows the 6. A position outside the text makes `std::string::insert` throw, so a nonsensical caret fails the test and cannot pass unnoticed.

Take the decimals case under the present lines. `InsertDigit('5', caret(2))` and then `InsertDigit('7', caret(r.caret))` turn "0,00" into "0,57", and only the display is compared before the refused '1'. Under the new lines, `play(d, 1, ",57")` starts before the point, the comma moves the caret to 2, and the same two digits follow. The display check stays, and "0.57|00" additionally fixes the caret at 4, which is where the refused digit is typed.

The number of decimals is a setting, and that case covers only the default of two. The new table types "12,3", "12,34" and "12,345" into fields with one, two and three decimals, then presses one more digit. The header defines the end of the field as the caret past the last allowed decimal place with zeros beyond it, so the extra digit should beep and change nothing in all three. I leave out a field without decimals, because the comma key there probably depends on the edit control.

For the integer limit, the present check inserts a '3' at the front of a ready "123456789012". I keep it and add an amount grown from "0" digit by digit, which is how a user reaches the limit. After twelve keys the caret should be right before the point, and the thirteenth key must leave the amount alone. The existing comment says such digits are refused silently, but only `changed` and the amount are checked, so I also require `beep` to be false.

The minus key deserves a sequence because on a zero amount the minus is kept in a separate flag and not in the value. Playing "-150,25" on "0" first gives "-0.0000", then the 1 must replace the zero and keep the minus, and the end result is "-150.25|00". Playing "150-" approaches it from the other side: the value is already 150 when its sign changes, and the caret has to move one place right with the text, giving "-150|.0000".

After a deletion the interesting state is a zero that the model puts in because the last integer digit is gone. For "-5" with the caret at 2, Backspace leaves zero without the minus, so a following '3' must give "3|.0000" and not a negative amount. With "<-3" the minus is typed again and the result is "-3|.0000". For "12" with the caret right after the point, "<<7" removes both digits and must end at "7|.0000", with no stray zero.

Two further rows cover ordinary corrections. "<5" on "12" replaces the 2 and gives "15|.0000", which relies on the caret standing before the point once Backspace has passed it. "<7" on "1,25" with the caret at 4 replaces the last decimal and gives "1.27|00". I do not check a Result's caret after a refused key anywhere, because the header does not say more about it than that it is where the caret stands.

The two digit loops become single calls to `play`, with the same starting carets and the same keys, and their assertions remain. Nothing in the model changes, so a failure in a new case would point to a real disagreement between the model and the behaviour its header describes. Each table row streams its input into the message, so a failing row can be identified without a debugger.

@@ -18,6 +18,35 @@
 }
 
 TextSel caret(int position) { return {position, position}; }
+
+// The text form with a bar where the caret stands: "12|.0000".
+std::string barred(const AmountEditModel& m, int position)
+{
+    std::string text = m.TextForm();
+    text.insert(static_cast<std::size_t>(position), 1, '|');
+    return text;
+}
+
+// Plays keys one after the other, each with the caret where the key before it left it: digits, '-'
+// for the minus key, '<' for Backspace, '>' for Delete, and ',' for the comma key, which only puts
+// the caret at the decimals. Gives what the last key did.
+AmountEditModel::Result play(AmountEditModel& m, int start, const std::string& keys)
+{
+    AmountEditModel::Result r{false, false, start};
+    for (const char key : keys) {
+        if (key == ',')
+            r = {false, false, m.PointPosition() + 1};
+        else if (key == '-')
+            r = m.SwitchSign(caret(r.caret));
+        else if (key == '<')
+            r = m.DeleteBack(caret(r.caret));
+        else if (key == '>')
+            r = m.DeleteForward(caret(r.caret));
+        else
+            r = m.InsertDigit(key, caret(r.caret));
+    }
+    return r;
+}
 
 TEST(AmountEditModel, TextForms)
 {
@@ -67,10 +96,10 @@
     EXPECT_EQ(r.caret, m.PointPosition()); // still before the point
 
     AmountEditModel d = withText("0"); // after the comma key the caret stands at the decimals
-    r = d.InsertDigit('5', caret(2));
-    r = d.InsertDigit('7', caret(r.caret));
+    r = play(d, 1, ",57");
     EXPECT_EQ(d.DisplayForm(), "0,57");
-    r = d.InsertDigit('1', caret(r.caret));
+    EXPECT_EQ(barred(d, r.caret), "0.57|00");
+    r = play(d, r.caret, "1");
     EXPECT_TRUE(r.beep);
     EXPECT_FALSE(r.changed);
     EXPECT_EQ(d.DisplayForm(), "0,57");
@@ -86,6 +115,35 @@
     AmountEditModel big = withText("123456789012");
     EXPECT_FALSE(big.InsertDigit('3', caret(0)).changed);
     EXPECT_EQ(big.CopyForm(), "123456789012,0000");
+
+    AmountEditModel grown = withText("0"); // the same limit when the amount is typed digit by digit
+    r = play(grown, 0, "123456789012");
+    EXPECT_EQ(barred(grown, r.caret), "123456789012|.0000");
+    r = play(grown, r.caret, "3");
+    EXPECT_FALSE(r.changed);
+    EXPECT_FALSE(r.beep);
+    EXPECT_EQ(grown.CopyForm(), "123456789012,0000");
+}
+
+// An amount typed from its first digit to its last allowed decimal; one decimal more is refused.
+TEST(AmountEditModel, TypingWholeAmounts)
+{
+    struct Case {
+        int decimals;
+        const char* keys; // and the display they give
+        const char* expected;
+    } cases[] = {{1, "12,3", "12.3|000"}, {2, "12,34", "12.34|00"}, {3, "12,345", "12.345|0"}};
+    for (const Case& c : cases) {
+        AmountEditModel m = withText("0", c.decimals);
+        const auto typed = play(m, 0, c.keys);
+        EXPECT_EQ(m.DisplayForm(), c.keys) << c.decimals;
+        EXPECT_EQ(barred(m, typed.caret), c.expected) << c.keys;
+
+        const auto refused = play(m, typed.caret, "8");
+        EXPECT_TRUE(refused.beep) << c.keys;
+        EXPECT_FALSE(refused.changed) << c.keys;
+        EXPECT_EQ(m.DisplayForm(), c.keys) << c.decimals;
+    }
 }
 
 // Digits typed anywhere into the zero of a zero amount replace it and go on before the point.
@@ -98,9 +156,7 @@
     } cases[] = {{"0", 0, "150,00"}, {"0", 1, "150,00"}, {"-", 0, "-150,00"}, {"-", 1, "-150,00"}, {"-", 2, "-150,00"}};
     for (const Case& c : cases) {
         AmountEditModel m = withText(c.text);
-        AmountEditModel::Result r{false, false, c.caret};
-        for (const char digit : {'1', '5', '0'})
-            r = m.InsertDigit(digit, caret(r.caret));
+        const auto r = play(m, c.caret, "150");
         EXPECT_EQ(m.DisplayForm(), c.expected) << c.text << " at " << c.caret;
         EXPECT_EQ(r.caret, m.PointPosition()) << c.text << " at " << c.caret;
     }
@@ -110,9 +166,8 @@
 TEST(AmountEditModel, TypingInFrontOfTheMinus)
 {
     AmountEditModel m = withText("-12");
-    AmountEditModel::Result r{false, false, 0};
-    for (const char digit : {'5', '6'})
-        r = m.InsertDigit(digit, caret(r.caret));
+    const auto r = play(m, 0, "56");
+    EXPECT_EQ(barred(m, r.caret), "-56|12.0000");
     EXPECT_EQ(m.DisplayForm(), "-5 612,00");
     EXPECT_EQ(r.caret, 3);
 }
@@ -135,6 +190,16 @@
 
     AmountEditModel typed = withText("-");
     EXPECT_EQ(typed.DisplayForm(), "-0,00");
+
+    AmountEditModel before = withText("0"); // the minus typed before the digits
+    r = play(before, 1, "-150,25");
+    EXPECT_EQ(before.DisplayForm(), "-150,25");
+    EXPECT_EQ(barred(before, r.caret), "-150.25|00");
+
+    AmountEditModel after = withText("0"); // and after them
+    r = play(after, 1, "150-");
+    EXPECT_EQ(after.DisplayForm(), "-150,00");
+    EXPECT_EQ(barred(after, r.caret), "-150|.0000");
 }
 
 TEST(AmountEditModel, Deleting)
@@ -170,4 +235,27 @@
     EXPECT_FALSE(nothing.DeleteBack(caret(0)).changed);
 }
 
+// Keys typed after a Backspace go in where it left the caret.
+TEST(AmountEditModel, TypingAfterDeleting)
+{
+    struct Case {
+        const char* text;
+        int caret;
+        const char* keys;
+        const char* expected;
+    } cases[] = {
+        {"12", 3, "<5", "15|.0000"},   // the last integer digit corrected
+        {"12", 3, "<<7", "7|.0000"},   // the zero left by the deletion is replaced
+        {"1,25", 4, "<7", "1.27|00"},  // the last decimal corrected
+        {"-5", 2, "<3", "3|.0000"},    // the minus went with the only digit
+        {"-5", 2, "<-3", "-3|.0000"},  // and can be typed again
+    };
+    for (const Case& c : cases) {
+        AmountEditModel m = withText(c.text);
+        const auto r = play(m, c.caret, c.keys);
+        EXPECT_TRUE(r.changed) << c.text << " with " << c.keys;
+        EXPECT_EQ(barred(m, r.caret), c.expected) << c.text << " with " << c.keys;
+    }
+}
+
 } // namespace
